DescribeWeb prints a node's shared object by name alone. A web whose nodes refer to one CTestShared therefore gives the same text as a web whose nodes refer to separate CTestShared objects with equal names. A stream test that compares descriptions cannot notice when a shared object is split in two on reading, or when two are merged into one. The text should differ between these cases, and it must not depend on addresses. Webs in which no two shared objects have the same name must keep exactly the text they have today.

DescribeWeb exists so that two webs can be compared as text. It treats node pointers carefully: each node gets a pre-order number in `numbers`, and a reference such as `next` is printed through that number, so the text shows which node is meant. The `shared` pointer gets no such treatment. The present line prints the quoted `node.shared->name`, or "-" for null, and nothing about which object carries that name.

The cause is that a name is not an identity. Nothing in CTestShared makes its `name` unique, so two objects may hold the same string. The stream, however, promises to store each object once and to write every reference to it as an index. Whether two nodes still point to the same object after reading is therefore one of the things these classes should reveal. The tests compare DescribeWeb of the web that was read with DescribeWeb of the web that was written, so a loss of sharing goes straight through that comparison.

Take two childless top-level nodes titled A and B, with default fields except that both refer to a shared object named rule. Today their lines are `#0 'A' status 0 next - shared 'rule'` and `#1 'B' status 0 next - shared 'rule'`. If B refers to a second object that is also named rule, both lines stay the same. With the new behaviour the first web keeps that text, while in the second web B's line ends in `shared 'rule'~2`. The two webs no longer look equal.

The obvious alternative is to number shared objects as nodes are numbered and to print that number every time. It would be simple, but it would alter the text of any web that has a shared object, and some tests compare the description with literal text. I prefer an ordinal among the objects of the same name, printed only from the second object onwards. The first object of each name then reads as it does now, and the extra mark appears only where the present text is ambiguous. Printing the address is no option, because the written web and the read web hold different objects.

The ordinals have to depend on the web's shape alone. The existing `number` walk already visits nodes in pre-order, so I can assign them there: when a node refers to a shared object that has no ordinal yet, the object takes the next one for its name. `sharedOrdinals` is keyed by pointer, but I only look objects up in it and never iterate over it, so address order cannot reach the text. `sharedNameCounts` keeps one counter per name, which means that a shared object with another name does not disturb the count.

A third node C shows that the mark records more than the presence of a duplicate. Suppose A refers to the first rule object and B to the second. If C refers to the first again, its line says `'rule'`; if C refers to the second, its line says `'rule'~2`. Today both arrangements print `'rule'` three times. A name that itself ends in ~2 is not confused with the mark, because the mark stands after the closing quote.

A null `shared` must still print "-", so the new helper checks for that before it looks anything up. For any other pointer it uses `at`, which relies on the numbering walk having met every node that is later described. Both passes probably cover the same owned tree, since the node labels depend on that too. The opening comment should also mention how shared objects are named, because it explains only the naming of nodes.

A test should pin down three things. Two nodes with one shared object and two nodes with two equally named objects must describe differently. The second web must have the same description after a write and a read. A web whose shared objects all have different names must keep its present text. The stored bytes are not involved, because only the building of the description changes.

@@ -4,7 +4,8 @@
  * always write the current layout, but read the version-2 fields only when the stored object's
  * version is at least 2. OpenTestFile reads the root into a staging web, commits the stream, then
  * moves the staged content into the caller's web. DescribeWeb names nodes by their place rather
- * than their address, so two webs of the same shape give the same text.
+ * than their address, so two webs of the same shape give the same text. Shared objects go by their
+ * name; distinct ones of the same name are told apart by the order in which nodes refer to them.
  */
 #include "harness/StreamTestClasses.h"
 
@@ -172,10 +173,19 @@
 std::string DescribeWeb(const CTestWeb& web) {
     // Nodes are named by their pre-order number, so pointers compare by place.
     std::map<const CTestNode*, int> numbers;
+    // A name does not identify a shared object, so each one also has an ordinal, from 1, among the
+    // shared objects of its name. The map is only searched, so addresses never decide the text.
+    std::map<const CTestShared*, int> sharedOrdinals;
+    std::map<std::string, int> sharedNameCounts;
     // A node takes its number before its children are visited, giving pre-order. Example: nodes [A
-    // with child B, C] give A #0, B #1, C #2.
+    // with child B, C] give A #0, B #1, C #2. A shared object takes its ordinal at the first node
+    // that refers to it.
     std::function<void(const CTestNode&)> number = [&](const CTestNode& node) {
         numbers.emplace(&node, int(numbers.size()));
+        if (node.shared && !sharedOrdinals.contains(node.shared)) {
+            const int ordinal = ++sharedNameCounts[node.shared->name];
+            sharedOrdinals.emplace(node.shared, ordinal);
+        }
         for (const auto& child : node.children)
             number(*child);
     };
@@ -189,6 +199,17 @@
         auto it = numbers.find(node);
         return it == numbers.end() ? std::string("?") : "#" + std::to_string(it->second);
     };
+    // "-" stands for null. The first shared object of a name is just the quoted name; a later one
+    // adds its ordinal. Example: two objects named rule give 'rule' and 'rule'~2.
+    auto sharedName = [&](const CTestShared* shared) {
+        if (!shared)
+            return std::string("-");
+        std::string label = "'" + shared->name + "'";
+        const int ordinal = sharedOrdinals.at(shared);
+        if (ordinal > 1)
+            label += "~" + std::to_string(ordinal);
+        return label;
+    };
     std::ostringstream text;
     text << "web '" << web.name << "' home " << name(web.home) << (web.values ? " values" : "")
          << "\n";
@@ -196,7 +217,7 @@
     std::function<void(const CTestNode&, int)> describe = [&](const CTestNode& node, int depth) {
         text << std::string(std::size_t(depth) * 2, ' ') << name(&node) << " '" << node.title
              << "' status " << node.status << " next " << name(node.next) << " shared "
-             << (node.shared ? "'" + node.shared->name + "'" : std::string("-"));
+             << sharedName(node.shared);
         for (const CTestItem& item : node.items)
             text << " item '" << item.text << "'>" << name(item.node);
         text << "\n";
